When a messaging call succeeds, the texts of its decoded reply are copied into the caller's strings and the reply is thrown away right afterwards. For pullUnReadMsgs_01 and getConversationInfo_01 that text is JSON that can grow large, so the call briefly holds it twice and spends time copying it. The session token is likewise duplicated from a snapshot that the call alone owns. Please make the calls stop duplicating texts they are about to discard. Result codes, descriptions, outputs, the -9 case and what a completion callback sees must stay exactly as they are.

The cost sits at the end of askMessagingServer. After the exchange, reply is a local object that owns its decoded texts. On the success path the function runs message = reply.description and then apply(reply), and the lambdas for the single-text calls receive the reply as const Resp&. Each assignment such as messages = reply.messages therefore has to copy. A few statements later the function returns and the source strings are destroyed, so the copy serves nobody.

How much this matters depends on the call. For createConversation_01 the output is a conversation id, which is short. getConversationInfo_01 and pullUnReadMsgs_01 return JSON text, and the unread messages of somebody who has been away for a while can be long. The unread pull and the saving of messages both use these calls as part of the library's regular work, so I treat this as the path worth improving.

The same pattern exists on the request side, on a smaller scale. sessionSnapshot() returns a UserState by value, which is already a private copy. The function keeps it const and then copies session.token into request.token. The snapshot is not read again once fill has run, so the token can be handed over instead of being duplicated for every call.

The remedy is to move from objects that the call owns and is finished with. The description can be moved in askMessagingServer itself, which covers every call that goes through it. apply already receives reply as a non-const lvalue, because Resp reply is not const; only the parameter type of the lambdas stops them from taking the text. Lambdas that keep const Resp& still bind to that lvalue, so a call that returns only numbers, or nothing, has no reason to change.

For the three calls with one text output I could write std::move into each lambda. The trap is that std::move on a member of a const Resp& compiles without complaint and silently copies. Someone who adds a fourth call by imitating an older lambda would bring the copy back with no warning. I prefer a small helper beside askWithText, named askForText, that takes a pointer to the reply member and the caller's string. The non-const parameter and the move are then written once, with a comment saying why const must not return there.

I considered passing the reply to apply as an rvalue, but that would not move anything by itself: the lambda would still have to move the member explicitly. Swapping the strings would also avoid the copy, yet it would put the caller's old text into a dying reply, which is harder to read for no benefit. A plain move assignment says what is meant.

Take a successful pull with code 0, description "ok" and a messages text of 2,000,000 bytes. Today reply.messages holds those bytes, and the assignment copies all of them into the caller's string, so two full texts exist until the function returns. With the move, the caller's string takes over the reply's buffer and that step copies none of the 2,000,000 bytes. The caller reads the same text and the same code in both cases. Decoding makes copies of its own before this point; those belong to the message classes and are not affected.

Now take code -9. takesSuccessPath accepts it, so message and the outputs are written even though the returned code is negative. The exchange has already put the description into message for a negative code, and the success path assigns the same text again. Moving it there gives the same final value. With code -5 the branch is not entered, nothing is moved, and the caller's output keeps its earlier content, as it does today.

Order needs some care. fill receives the session by const reference and is allowed to read any part of it, so the token must be moved only after fill has run; otherwise a lambda that looked at session.token could find it empty. That puts the assignment of request.token after the fill call but still before the exchange, which is the only point where it has to be complete. On the reply side I keep the description before apply, so the order of writes to the caller's strings stays the same. apply then sees a reply whose description has been taken, and the comment should say so.

The completion callback is not affected. finish(code) works with the caller's message string, which already holds the moved description by then, and it does not look at reply. The connection handling and the codes are not involved either. For short texts such as a conversation id, a move may still copy a few characters inside the string object, so those calls gain little but lose nothing.

Besides the code, the description at the top of the file says that one lambda copies out the reply, which is no longer accurate for these calls, so it has to mention the new helper. The file also needs the utility header for std::move and std::forward. The public signatures stay as they are, so no caller has to be touched.

A test should pin down the visible contract rather than count allocations. For each of the three calls, a reply with code 0 and a text well beyond the small-string size should arrive complete, together with its description. The same reply with -9 should still fill the output and return -9, and one with -5 should leave a preset output alone. A callback should receive the full description, and the token in the sent request should equal the session's token, on a second call in the same session too, which shows that only the snapshot is emptied.

@@ -1,11 +1,12 @@
 /*
  * Sends the messaging calls, each as one request and one reply over a connection of its own. The
  * public functions hold no protocol steps: each names its request and reply types and its call
- * name, and hands two small lambdas to askMessagingServer, one to fill the request and one to copy
- * out the reply. Calls that carry a single text and return nothing but code and message go through
- * askWithText, which supplies both lambdas. The shared inputs are the server list, the session
- * and, for pulling unread messages, g_employeeId; all are read during the call, so they must be
- * set beforehand.
+ * name, and hands two small lambdas to askMessagingServer, one to fill the request and one to take
+ * the outputs from the reply. Calls that carry a single text and return nothing but code and
+ * message go through askWithText, which supplies both lambdas. Calls that return one text besides
+ * these go through askForText, which supplies the second lambda and moves the text out instead of
+ * copying it. The shared inputs are the server list, the session and, for pulling unread messages,
+ * g_employeeId; all are read during the call, so they must be set beforehand.
  */
 #include "im/ImRequests.h"
 
@@ -15,6 +16,8 @@
 #include "common/Session.h"
 #include "im/ImLink.h"
 #include "im/ImMessages.h"
+
+#include <utility>
 
 namespace zemto::business {
 
@@ -39,13 +42,15 @@
     }
     // Taken after connecting, so a session change during a slow connect is still picked up. User
     // id, token and whatever `fill` reads come from this one copy and therefore belong together.
-    const UserState session = sessionSnapshot();
+    UserState session = sessionSnapshot();
     Req request;
     request.userId = session.userId;
-    request.token = session.token;
     // Must run before the exchange. The lambdas capture the caller's arguments by reference, which
     // holds because both are used before this function returns.
     fill(request, session);
+    // Moved only after `fill`, which may read any part of the session. The snapshot belongs to this
+    // call alone and is not read again.
+    request.token = std::move(session.token);
 
     Resp reply;
     const int16_t code = call.exchange(request, reply);
@@ -53,14 +58,28 @@
     // receives a negative result.
     if (takesSuccessPath(code)) {
         // Message and outputs are set before finish(), so a `done` callback already finds them in
-        // place.
-        message = reply.description;
+        // place. The reply dies with this call, so its texts may be moved out: `apply` gets it as
+        // non-const, with the description already taken.
+        message = std::move(reply.description);
         apply(reply);
     }
     // Reached on success and failure alike once a host was connected, so every exchange ends here.
     return call.finish(code);
 }
 
+// A request whose reply has one text output besides code and message. `field` is the reply's member
+// that holds it, and `output` receives it on success.
+template <typename Req, typename Resp, typename Fill>
+int16_t askForText(const char* callName, std::string Resp::*field, std::string& output,
+                   std::string& message, CallCompleted done, Fill&& fill)
+{
+    // The text can be a long JSON document, so its buffer is handed over. The reply must not be
+    // taken as const here: std::move would still compile, but it would copy the text.
+    return askMessagingServer<Req, Resp>(
+        callName, message, done, std::forward<Fill>(fill),
+        [&](Resp& reply) { output = std::move(reply.*field); });
+}
+
 // A request of one caller's text whose reply has no outputs.
 template <typename Req, typename Resp>
 int16_t askWithText(const char* callName, const std::string& text, std::string& message, CallCompleted done)
@@ -82,10 +101,9 @@
     using Resp = CreateConversationResponse_01;
     // The new conversation's id comes only from the reply, so test the result before using
     // conversationId: after a failure it still holds the caller's earlier text.
-    return askMessagingServer<Req, Resp>(
-        "createConversation_01", message, done,
-        [&](Req& request, const UserState&) { request.conversation = conversation; },
-        [&](const Resp& reply) { conversationId = reply.conversationId; });
+    return askForText<Req, Resp>(
+        "createConversation_01", &Resp::conversationId, conversationId, message, done,
+        [&](Req& request, const UserState&) { request.conversation = conversation; });
 }
 
 int16_t getConversationInfo_01(const std::string& conversationId, unsigned long long value,
@@ -95,13 +113,12 @@
     using Resp = GetConversationInfoResponse_01;
     // Id and number are sent as given, with no check here; the information text is handed back
     // unparsed.
-    return askMessagingServer<Req, Resp>(
-        "getConversationInfo_01", message, done,
+    return askForText<Req, Resp>(
+        "getConversationInfo_01", &Resp::information, information, message, done,
         [&](Req& request, const UserState&) {
             request.conversationId = conversationId;
             request.value = value;
-        },
-        [&](const Resp& reply) { information = reply.information; });
+        });
 }
 
 int16_t sendMsg_01(short kind, const std::string& content, unsigned long long& firstId,
@@ -145,16 +162,15 @@
 {
     using Req = PullUnReadMsgsRequest_01;
     using Resp = PullUnReadMsgsResponse_01;
-    return askMessagingServer<Req, Resp>(
-        "pullUnReadMsgs_01", message, done,
+    return askForText<Req, Resp>(
+        "pullUnReadMsgs_01", &Resp::messages, messages, message, done,
         [&](Req& request, const UserState&) {
             // Read from the global when the request is filled, not from the session copy, so it is
             // not tied to the same moment as user id and token.
             request.employeeId = g_employeeId;
             request.kind = kind;
             request.lastMessageId = lastMessageId;
-        },
-        [&](const Resp& reply) { messages = reply.messages; });
+        });
 }
 
 int16_t flagMessageRead_01(const std::string& conversationId, unsigned long long messageId,
